The sequencer tests request a stop and look at the play only after a render has taken it. Nothing pins down the time in between. Cover a stop that is still waiting: it should stay pending while the state mutex is held elsewhere, and a Start given in the meantime should not cancel it. A stop that gets lost would leave a loop sounding after the user ended it.

The mutex test ends once the late trigger has fired. Its last checks say that the next trigger is (689 - 345) * kBlockFrames away, which is 22016 frames, and that fCurrentStart is 22050. At that point the loop is running and both mutexes are free, but no stop is requested there. The last test of the file shows the other end: after its final three blocks the play is idle and no voice sounds. What lies between RequestStop and the render that takes it remains unchecked.

The header is clear about that interval. fCommand holds what the control side asked for until the render side takes it, and a later command replaces it. Start is the exception: it does nothing while the triggers go on, precisely so that a stop which no Render has taken yet stands. This is easy to break, because a Start that stored its command unconditionally would overwrite the stop and the loop would simply play on.

For the mutex half I continue the existing test, since it already has a running loop and a reference to the state mutex. I request a stop and render 5 blocks against the held mutex. The render thread cannot touch the play fields then, so fCommand must still be kPlayCommand_Stop, which is 3, and fPlayState must still be kPlayState_Running, which is 2. One block with the mutex free takes the command, so fCommand becomes kPlayCommand_None and the state leaves kPlayState_Running. I do not demand kPlayState_Released there, because the voice is only a few blocks old and how fast it fades is the sampler's business, which this test should not fix.

For the Start half I prefer two identical loops to a hand-written list of sampler actions, because the fade after a stop would otherwise have to be modelled in the test. Both loops play 300 blocks and get a stop, and one of them then also gets a Start. If Start behaves, its fCommand is still 3, the next 100 blocks of both loops are equal sample by sample, and both end in kPlayState_Idle. If Start replaced the stop, fCommand would be kPlayCommand_Start, which is 1, and the check right after the call would fail before any audio is compared. 100 blocks leave ample room for the ramp, given that the existing stop test is idle after four.

One edge remains: the rule must not turn into a Start that is ignored for good. So once the stop has run its course I call Start again on the same loop and expect kPlayState_Running after a single block. I check the state only and not the position at which it resumes, since that is a separate question. These are additional checks on documented behaviour, so the sequencer itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
     RenderBlocks(sequencer, 1);
     EXPECT_EQ(Plan(sequencer).fFramesToNext, (689 - 345) * kBlockFrames);
     EXPECT_EQ(Plan(sequencer).fCurrentStart, 22050);
+    // A stop waits for the state as well; the first block that gets the mutex takes it.
+    sequencer.RequestStop();
+    RenderAgainst(state, sequencer, 5);
+    EXPECT_EQ(sequencer.GetPlayFields().fCommand, kPlayCommand_Stop);
+    EXPECT_EQ(sequencer.GetPlayFields().fPlayState, kPlayState_Running);
+    RenderBlocks(sequencer, 1);
+    EXPECT_EQ(sequencer.GetPlayFields().fCommand, kPlayCommand_None);
+    EXPECT_NE(sequencer.GetPlayFields().fPlayState, kPlayState_Running);
 }
 
 // The time of a start is worked out when it is asked for, by all that holds when it is taken. The
@@ -248,5 +256,26 @@
     expectFields(kPlayState_Idle, false);
 }
 
+// The triggers go on until a render takes the stop, and so long a start does nothing.
+TEST(CTesselSequencer, StartLeavesAStopThatWaits) {
+    SBarLoop stopped;
+    SBarLoop restarted;
+    for (SBarLoop* loop : {&stopped, &restarted}) {
+        loop->fSequencer.Start();
+        RenderBlocks(loop->fSequencer, 300);
+        loop->fSequencer.RequestStop();
+    }
+    restarted.fSequencer.Start();
+    EXPECT_EQ(restarted.fSequencer.GetPlayFields().fCommand, kPlayCommand_Stop);
+    // Both fade alike and come to rest.
+    EXPECT_EQ(RenderBlocks(stopped.fSequencer, 100), RenderBlocks(restarted.fSequencer, 100));
+    EXPECT_EQ(stopped.fSequencer.GetPlayFields().fPlayState, kPlayState_Idle);
+    EXPECT_EQ(restarted.fSequencer.GetPlayFields().fPlayState, kPlayState_Idle);
+    // With the stop behind it, the loop starts again.
+    restarted.fSequencer.Start();
+    RenderBlocks(restarted.fSequencer, 1);
+    EXPECT_EQ(restarted.fSequencer.GetPlayFields().fPlayState, kPlayState_Running);
+}
+
 } // namespace
 } // namespace NSLOPDLL
